The element tests barely look at the object effects an element carries. One effect on one node is told of key changes, and a single lookup past the end of the list finds nothing. If effects changed places, if a removed effect were deleted or still told of changes, or if effects outlived their node, these tests would not notice. Please cover the order of several effects, what the element and the effect each answer for its place, removal and putting back, who owns a removed effect, and that key changes reach neither a removed effect nor one on an unrelated node.

EffectKeysSteerTheEffects is about key changes reaching the effects. It puts one ShaderEffect on one element, checks the recorded `calls`, and finishes with `GetObjectEffect(2)` being null. That last line is the only thing it says about the list itself, and it says it with a single entry. A list of one cannot show an order, and it cannot show what happens to the entries behind one that leaves.

The element promises more than that. `IndexOfObjectEffect` answers a place counted from 1, or -1 for an effect that is not listed. `RemoveObjectEffect` unlinks the effect and hands it back, or answers null when the effect is not listed. An effect also reports its own place through `GetEffectIndex`, which is -1 without an owner. These are contracts that callers can rely on, so they deserve direct checks.

The first obstacle is that ShaderEffect is a class local to one test body, so no other test can use it. I move it to the top of the anonymous namespace and keep its name and its recording of `dropStale`. The existing checks on `calls` then read exactly as before. ImageEffect stays local, because only the key test needs it.

The moved class gets one addition, an optional `bool*` that its destructor sets to true. Ownership is half of what I want to pin down, and a returned pointer alone does not prove that the object behind it is still alive. A process-wide counter of living effects would also work, but it would carry over between tests. A flag belongs to the test that declares it and says which effect went. The flag must outlive the effect, so each test declares it before the element, the node or the holder of the removed effect.

The second obstacle is the small dance of `make_unique`, `get` and `std::move` that is needed to keep a usable pointer after the element takes ownership. Repeating it for every effect would bury the checks, so `AddShader` does it once and answers the raw pointer. It takes a `CPrimitive*`, which suits both a loose FakeElement and `node->GetPrimitive()`.

The order test uses a loose element, since asking for places should not need a node. It starts from a count of 0, adds three effects, and expects places 1, 2 and 3 both from the element and from each effect. Asking both sides matters, because an effect that computed its place differently from its owner would otherwise go unnoticed.

Two effects outside the list complete that test. The first names the element as its owner but is never added, so both queries must answer -1. This separates having an owner from being listed. The second has no owner at all, and its own answer must also be -1. Both are plain locals, which is safe because no element ever takes ownership of them.

The removal test also starts with three effects and works on the middle one. First it asks a different element to remove that effect, expects null, and checks that the effect still sits at place 2 in its real owner. Then the true owner removes it. Take `first`, `second` and `third` at 1, 2 and 3: after `second` leaves, the count is 2, `first` stays at 1, `third` answers 2 and `second` answers -1. Under the present lines nothing asks for any of these values, so a removal that left `third` at 3 would pass.

I choose the middle effect on purpose. Removing the last one would never show whether later entries close up, and removing the first would leave nothing in front that must stay put. A second attempt to remove the same effect has to answer null. Adding it again puts it at place 3, behind `third`, because a returned effect is treated like any new one and does not get its former place back.

Deletion needs a node to be meaningful, because in a scene the element goes when its node does. ListedObjectEffectsGoWithTheirNode puts two effects on one element and takes the second off again. It then adds an extra reference and releases it, expecting `CNode::Release` to answer 1 and the listed effect to be alive still. When the NodeRef leaves its block, the listed effect must be gone and the removed one must not be. That gives both outcomes from the same node, so neither can be explained by a general leak or a general deletion.

In the key test I add a second, unrelated node with its own effect. When the AoE key lands on the first node, `shaderPtr->calls` becomes {true}, and `SetOutFrame(80, false, false)` makes it {true, false}, just as it does today. At the end, the effect on the other node must have an empty `calls`. At present, a change broadcast to effects of unrelated nodes would still satisfy every check there.

The same test then removes the effect and moves the out frame to 90. The recorded calls must stay {true, false}. The move to 80 has just shown that a listed effect is told of such a change, so silence after the move to 90 comes from the removal and not from a change that notifies nobody. The removed effect is held in a local `unique_ptr`, which keeps `shaderPtr` valid for that last read.

I leave some things out because the checks must rest on what the interfaces state. I do not look up entries with `GetObjectEffect` in the new tests, because its declaration does not say where its count starts. The existing call with 2 on a list of one is null under either reading, so it stays as it is. I also do not assert that two effects on the same element are both told of a key. That is probably so, but it still has to be checked in the code that passes the change on.

No check is dropped, and nothing outside these tests changes. The include of `scene/ObjectEffect.h` is there because the file now derives from CObjectEffect at namespace scope and calls `GetEffectIndex`, so it should name that header itself instead of relying on SceneFakes.h to bring it in. The comment about keeping the raw pointer moves to `AddShader`, where that now happens.

@@ -9,6 +9,7 @@
 #include "scene/MotionPath.h"
 #include "scene/Node.h"
 #include "scene/NodeAnimation.h"
+#include "scene/ObjectEffect.h"
 #include "scene/Primitive.h"
 #include "SceneFakes.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace kesto::testing;
+
+// An object effect that records the key-frame updates it is asked for. The flag, when given, turns
+// true as the effect is deleted, so it must outlive the effect.
+class ShaderEffect : public CObjectEffect {
+public:
+  explicit ShaderEffect(CPrimitive* owner, bool* deleted = nullptr) : m_deleted(deleted) {
+    m_pOwner = m_pTarget = owner;
+  }
+  ~ShaderEffect() override {
+    if (m_deleted) *m_deleted = true;
+  }
+  void UpdateKeyFrames(bool dropStale) override { calls.push_back(dropStale); }
+  std::vector<bool> calls;
+
+private:
+  bool* m_deleted;
+};
+
+// Puts a new effect on the element, which takes ownership. The answer is valid as long as the
+// effect lives.
+ShaderEffect* AddShader(CPrimitive* element, bool* deleted = nullptr) {
+  auto shader = std::make_unique<ShaderEffect>(element, deleted);
+  ShaderEffect* added = shader.get();
+  element->AddObjectEffect(std::move(shader));
+  return added;
+}
 
 // Ids without a name give an empty string, both in gaps such as 28 and 29 and for -1.
 TEST(Primitive, TypeNames) {
@@ -79,6 +106,52 @@
   EXPECT_EQ(out, 0);
 }
 
+// Places count from 1 in the order of adding. The element and the effect must agree on them.
+TEST(Primitive, ObjectEffectsKeepTheirOrder) {
+  FakeElement e;
+  EXPECT_EQ(e.GetObjectEffectCount(), 0);
+  ShaderEffect* first = AddShader(&e);
+  ShaderEffect* second = AddShader(&e);
+  ShaderEffect* third = AddShader(&e);
+  EXPECT_EQ(e.GetObjectEffectCount(), 3);
+  int32_t place = 0;
+  for (const ShaderEffect* effect : {first, second, third}) {
+    ++place;
+    EXPECT_EQ(e.IndexOfObjectEffect(effect), place);
+    EXPECT_EQ(effect->GetEffectIndex(), place);
+  }
+  // Naming an owner does not put an effect on the owner's list.
+  ShaderEffect unlisted(&e);
+  EXPECT_EQ(e.IndexOfObjectEffect(&unlisted), -1);
+  EXPECT_EQ(unlisted.GetEffectIndex(), -1);
+  ShaderEffect ownerless(nullptr);
+  EXPECT_EQ(ownerless.GetEffectIndex(), -1);
+}
+
+TEST(Primitive, RemovedObjectEffectIsHandedBack) {
+  bool deleted = false;
+  FakeElement e;
+  FakeElement stranger;
+  ShaderEffect* first = AddShader(&e);
+  ShaderEffect* second = AddShader(&e, &deleted);
+  ShaderEffect* third = AddShader(&e);
+  // An element that does not list the effect gives nothing back and leaves it where it is.
+  EXPECT_EQ(stranger.RemoveObjectEffect(second).get(), nullptr);
+  EXPECT_EQ(e.IndexOfObjectEffect(second), 2);
+
+  std::unique_ptr<CObjectEffect> removed = e.RemoveObjectEffect(second);
+  ASSERT_EQ(removed.get(), second);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(e.GetObjectEffectCount(), 2);
+  EXPECT_EQ(e.IndexOfObjectEffect(first), 1);
+  EXPECT_EQ(e.IndexOfObjectEffect(second), -1);
+  EXPECT_EQ(e.IndexOfObjectEffect(third), 2);  // closes up
+  EXPECT_EQ(e.RemoveObjectEffect(second).get(), nullptr);
+  // Put back, it goes to the end and not to its former place.
+  e.AddObjectEffect(std::move(removed));
+  EXPECT_EQ(e.IndexOfObjectEffect(second), 3);
+}
+
 // Nodes are given the address of scene. Tests hold them through NodeRef locals, which go with the
 // test body, before the fixture's scene and channel.
 class PrimitiveNodeTest : public ::testing::Test {
@@ -179,6 +252,23 @@
   SetRenderHooks(nullptr);
 }
 
+// An effect taken off the list belongs to whoever holds it, so only the listed one goes.
+TEST_F(PrimitiveNodeTest, ListedObjectEffectsGoWithTheirNode) {
+  bool listedGone = false, removedGone = false;
+  std::unique_ptr<CObjectEffect> removed;
+  {
+    NodeRef node(Make(Type2DObject));
+    AddShader(node->GetPrimitive(), &listedGone);
+    removed = node->GetPrimitive()->RemoveObjectEffect(AddShader(node->GetPrimitive(), &removedGone));
+    // Only the last release deletes anything.
+    node->AddRef();
+    EXPECT_EQ(CNode::Release(node.get()), 1);
+    EXPECT_FALSE(listedGone);
+  }
+  EXPECT_TRUE(listedGone);
+  EXPECT_FALSE(removedGone);
+}
+
 TEST_F(PrimitiveNodeTest, EffectKeysSteerTheEffects) {
   // Declared before the node, so it outlives the element that is given its address.
   class ImageEffect : public IImageEffect {
@@ -188,21 +278,14 @@
     void DeleteDisplayLists() override { ++dropped; }
     int32_t start = -1, end = -1, dropped = 0;
   } effect;
-  class ShaderEffect : public CObjectEffect {
-  public:
-    explicit ShaderEffect(CPrimitive* owner) { m_pOwner = m_pTarget = owner; }
-    void UpdateKeyFrames(bool dropStale) override { calls.push_back(dropStale); }
-    std::vector<bool> calls;
-  };
   NodeRef node(Make(Type2DObject));
   node->SetInFrame(10, false);
   auto* element = static_cast<FakeElement*>(node->GetPrimitive());
   element->imageEffect = &effect;
-  auto shader = std::make_unique<ShaderEffect>(element);
-  // Kept because the element takes ownership in the next line; it is valid as long as the element
-  // holds the effect.
-  ShaderEffect* shaderPtr = shader.get();
-  element->AddObjectEffect(std::move(shader));
+  ShaderEffect* shaderPtr = AddShader(element);
+  // An unrelated node, whose effect must hear nothing of the changes below.
+  NodeRef other(Make(Type2DObject));
+  ShaderEffect* otherShader = AddShader(other->GetPrimitive());
 
   EXPECT_FALSE(node->SetKey(EffectPct, 10, 0.0, ModeDefault, true));  // no key after frame 0 yet: refused, key kept
   double v = -1;
@@ -220,6 +303,13 @@
   node->SetOutFrame(80, false, false);
   EXPECT_EQ(shaderPtr->calls, (std::vector<bool>{true, false}));
   EXPECT_EQ(element->GetObjectEffect(2), nullptr);
+
+  // Once off the list, the effect is not told of another changed out frame.
+  std::unique_ptr<CObjectEffect> removed = element->RemoveObjectEffect(shaderPtr);
+  ASSERT_EQ(removed.get(), shaderPtr);
+  node->SetOutFrame(90, false, false);
+  EXPECT_EQ(shaderPtr->calls, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(otherShader->calls.empty());
 }
 
 }  // namespace
